Every request that goes through this HTTP client pays for work that does not depend on what is sent. The client sets up its TLS error handling again each time, copies the header text piece by piece before using it, and reads out a response body even when the caller passed no place for it. Sharing unchanged settings also makes the clients of other threads copy them all again. The cloud workers send request after request, so this adds up. Please cut this repeated work while statuses, reply texts, headers and TLS error texts stay as they are.

The cost I am after is the fixed work around each request, not the network time itself. `sendRequest` and `finishRequest` run once per request. The cloud code sends through a client of its own thread, and its workers also call `shareSettingsWithThreads`. Anything repeated there without need is therefore paid for every object that is moved. I see five such places, and each can be fixed without altering what a caller gets back.

The first is the signal wiring at the end of `sendRequest`. It connects the manager's `sslErrors` signal to `onSslErrors` for each request and relies on `Qt::UniqueConnection` to throw the duplicate away. The signal belongs to the manager and the receiver is the same object, so one connection in the life of the client is enough. The constructors are the natural place for it, and there are two of them: the ordinary one, and the `ThreadClient` one that avoids listeners and program keys. Both need the connection, because forgetting the second would silently lose TLS error texts on worker threads.

The second connection in the same spot links the reply's `destroyed` signal to `forgetSslErrors`. It exists so that a record does not outlive its reply and get inherited by a later reply at the same address. That danger arises only once a record exists, and records are written in `onSslErrors`. If I connect there, a request without TLS errors needs no such link, and one with errors is still covered from the moment its record is made.

Since a reply may report errors more than once, and a further report replaces the earlier text, the connection in `onSslErrors` has to be unique. Here the flag earns its cost, because it runs only on the error path. I make the connection before `mSslErrorsLock` is taken, so the `connect` call does not happen under that mutex.

The third place is the header text. `sendRequest` splits it at each semicolon into a list of byte arrays, then takes a name and a value out of each piece. With several headers, their bytes are copied twice: once into the piece and once into the name or value. The text is already one contiguous `QByteArray`, so I can walk it with `indexOf` and take just the final names and values with `mid`.

Take `Accept=text/xml;X-A=b=c`, the example from the comment. Today it yields two pieces, then two names and two values, which makes six byte arrays and a list. In the new loop the first round has `start` 0, `end` 15 and `equals` 6, which gives `Accept` and `text/xml`. The second has `start` 16, `end` 23 and `equals` 19, which gives `X-A` and `b=c`. The request ends up with the same two headers in the same order, from four byte arrays and no list.

The edge cases of that format need care, because the search for the equals sign no longer stops at the end of a piece. For `foo;A=1` the first search finds the sign at index 5, beyond the piece's end at 3. The loop must therefore compare `equals` with `end` and skip the piece, as the present `continue` does. When no equals sign is left at all, no later piece can be a header either, so the loop may stop. An empty header text never enters the loop, which makes the separate `IsEmpty` test unnecessary.

A piece such as `A=` deserves a thought too. Today `piece.mid(equals + 1)` starts exactly at the end and gives an empty byte array that is not null. The new `mid` call also starts no later than the end of the text and asks for length 0, so it gives the same kind of value. That matters because Qt treats a null value in `setRawHeader` as a wish to remove the header, while an empty one sets it.

The fourth place is `finishRequest`. When the caller passes no `replyText`, the function points `text` at a local `scratch` string, reads the whole body into it and lets it go on return. If a server answers a PUT with status 201 and a body of 4096 bytes, and the caller wants just the status, those 4096 bytes are gathered into an array that no one looks at. With the read done only for a given `replyText`, the result is still 201 and the body is released with the reply. `scratch` then has no purpose and can go.

What must not move in `finishRequest` is the treatment of a caller who does pass a text. It is emptied at the start, so a null reply or an early return leaves no old contents behind, and it is emptied again in the TLS branch before 409 is returned. I keep both and only guard them against a null pointer. The response headers are filled in regardless of whether the body is read, since they come from `rawHeader` and not from the body.

The last part is `shareSettingsWithThreads`. It assigns all values and raises `shared.generation` on each call from the main thread, even when nothing differs from the previous share. The generation number is how a thread client learns that its copy is stale, so a needless increase makes each client copy the proxy and the probe strings again before its next request or probe. If a share at generation 7 finds the same values, the number becomes 8 today; with a comparison first, it stays 7 and the clients keep what they have.

The comparison covers all seven values that are written, because leaving one out would hide a change from the workers. It also requires a generation other than 0: that number means nothing has been shared yet, so the first share has to go through whatever the values are. `QNetworkProxy` has its own equality operator, which includes the user and password, so changed credentials count as a change. The comparison runs under the same lock as the assignments, and the comment on that lock has to mention it.

I considered replacing the lock with an atomic read of the generation on the client side. An uncontended `QMutex` is already cheap, so that would add a second synchronisation rule for little gain, and I leave it. I also leave the `length` text that `sendRequest` makes even for a GET, since it is one short conversion and the request types that do send a body rely on it.

Tests should pin the results rather than the cost. The header cases worth fixing are `Accept=text/xml;X-A=b=c`, `foo;A=1`, `A=1;foo`, `A=` and a trailing semicolon. For `finishRequest`, a call without `replyText` should return the same status and response headers as one with it. For TLS, `onSslErrors` called twice on one reply should leave only the later text, and destroying the reply should leave no record. For sharing, a changed property followed by a share must still reach a worker's client at its next request, including after a share that changed nothing.

@@ -224,6 +224,9 @@
 jovNetworkUtils::jovNetworkUtils()
     : QNetworkAccessManager(nullptr), Listener(nullptr)
 {
+    // The signal belongs to the manager and not to a reply, so this one connection serves all
+    // requests of the client.
+    connect(this, &QNetworkAccessManager::sslErrors, this, &jovNetworkUtils::onSslErrors);
     // Later changes arrive through listen; the next call applies the current proxy at once. On the
     // main thread it also shares the settings, which gives the thread clients their first copy.
     registerAsListener("ProxySettingsChanged", "ALL_MODELS");
@@ -233,6 +236,8 @@
 jovNetworkUtils::jovNetworkUtils(ThreadClient)
     : QNetworkAccessManager(nullptr), Listener(nullptr), mThreadClient(true)
 {
+    // One connection for all requests, as in the other constructor.
+    connect(this, &QNetworkAccessManager::sslErrors, this, &jovNetworkUtils::onSslErrors);
     // Registers no listener and reads no program keys: this client lives on another thread and
     // depends on the shared copy alone.
     takeSharedSettings();
@@ -351,8 +356,18 @@
     const jovString probe14911 = probeStringOrDefault("network.check.14911", "ping");
 
     SharedSettings &shared = sharedSettings();
-    // Taken only after the values have been read, so other threads wait just for the assignments.
+    // Taken only after the values have been read, so other threads wait just for the comparison
+    // and the assignments.
     QMutexLocker lock(&shared.lock);
+    // Unchanged settings keep their generation, so the clients of other threads go on with the
+    // copy they have. The first share always goes through: at generation 0 there is no copy yet.
+    const bool unchanged = shared.generation != 0 && shared.proxy == proxy
+                           && shared.proxyEnabled == proxyEnabled && shared.devMode == devMode
+                           && shared.probeDefault == probeDefault && shared.probeProxy == probeProxy
+                           && shared.probe14911 == probe14911
+                           && shared.proxyBugConditions == proxyBugConditions;
+    if (unchanged)
+        return;
     shared.proxy = proxy;
     shared.proxyEnabled = proxyEnabled;
     shared.devMode = devMode;
@@ -396,16 +411,21 @@
     // Each byte of the URL becomes one character, so text beyond ASCII has to arrive
     // percent-encoded.
     QNetworkRequest request(QUrl(QString::fromLatin1(url.toByteArray()), QUrl::TolerantMode));
-    if (!headers.IsEmpty()) {
-        // "Accept=text/xml;X-A=b=c" sets Accept to "text/xml" and X-A to "b=c": only the first
-        // equals sign separates. A value therefore cannot contain a semicolon, and a piece without
-        // an equals sign is skipped.
-        for (const QByteArray &piece : headers.toByteArray().split(';')) {
-            const int equals = piece.indexOf('=');
-            if (equals < 0)
-                continue;
-            request.setRawHeader(piece.left(equals), piece.mid(equals + 1));
-        }
+    // "Accept=text/xml;X-A=b=c" sets Accept to "text/xml" and X-A to "b=c": only the first equals
+    // sign of a piece separates. A value therefore cannot contain a semicolon, and a piece without
+    // an equals sign is skipped. The text is read in place, so only names and values are copied.
+    const QByteArray &fields = headers.toByteArray();
+    for (int start = 0; start < fields.size();) {
+        const int semicolon = fields.indexOf(';', start);
+        const int end = semicolon < 0 ? fields.size() : semicolon;
+        const int equals = fields.indexOf('=', start);
+        // Without a further equals sign none of the remaining pieces is a header.
+        if (equals < 0)
+            break;
+        // A sign beyond the end belongs to a later piece.
+        if (equals < end)
+            request.setRawHeader(fields.mid(start, equals - start), fields.mid(equals + 1, end - equals - 1));
+        start = end + 1;
     }
 
     const QByteArray &data = body.toByteArray();
@@ -443,12 +463,6 @@
         return nullptr;
     }
 
-    // This line runs for each request, but the signal belongs to the manager: without the unique
-    // connection, onSslErrors would run once more for each earlier request.
-    connect(this, &QNetworkAccessManager::sslErrors, this, &jovNetworkUtils::onSslErrors, Qt::UniqueConnection);
-    // A record must not outlive its reply: a later reply at the same address
-    // would inherit it.
-    connect(reply, &QObject::destroyed, this, &jovNetworkUtils::forgetSslErrors);
     return reply;
 }
 
@@ -466,9 +480,8 @@
 int jovNetworkUtils::finishRequest(QNetworkReply *reply, int timeoutMs, jovString *replyText,
                                    std::map<jovString, jovString> *responseHeaders)
 {
-    jovString scratch;
-    jovString *text = replyText ? replyText : &scratch;
-    *text = jovString();
+    if (replyText)
+        *replyText = jovString();
 
     {
         // The block ends the wait, and with it the connections to its loop, before the reply is
@@ -484,13 +497,16 @@
     int result = 0;
     const jovString tlsErrors = getSslErrors(reply);
     if (!tlsErrors.IsEmpty()) {
-        *text = jovString();
+        if (replyText)
+            *replyText = jovString();
         // TLS errors win over the reply's own status, and the text stays empty. A server may
         // answer 409 as well, so the number alone does not tell the two apart.
         result = 409;
     } else {
         result = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        *text = jovString(reply->readAll());
+        // For a caller that wants no text the body stays unread and is released with the reply.
+        if (replyText)
+            *replyText = jovString(reply->readAll());
         if (responseHeaders) {
             // The keys are the caller's wish list: a header named there is filled in, with empty
             // text if the reply lacks it, and other headers are ignored.
@@ -528,6 +544,9 @@
 // the text. A further report for the same reply replaces the earlier one.
 void jovNetworkUtils::onSslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
 {
+    // A record must not outlive its reply: a later reply at the same address would inherit it.
+    // Only a reply with a record needs this link, and it needs it once, however often it reports.
+    connect(reply, &QObject::destroyed, this, &jovNetworkUtils::forgetSslErrors, Qt::UniqueConnection);
     QStringList texts;
     for (const QSslError &error : errors)
         texts << error.errorString();
